In `AnimationState::advance`, the rule that a silent entry adds no event notices is repeated at each place that lists events. The step for an animation that does not wrap is also written out twice: once for playback that runs to its end, and once for a loop that has not reached its end yet. A later change to event reporting could easily miss one of these copies. Please simplify the function so that each rule is stated once. Playheads, loop counts, events, completions and their order must stay exactly as they are.

`advance` moves one entry's playhead and lists the notices that result. It handles three situations: an entry that does not loop (or has zero length), a looping entry that stays inside its current loop, and a looping entry that reaches or passes the end. Each situation adds event notices through `pushEvents`, and each has its own check of `report` in front of the call. Completions are already better off, because the local `complete` lambda checks `report` in one place.

The first two situations are nearly the same code. Both add `seconds` to the playhead in double precision, store the sum as a float, and report the events from `from` to the new `entry.time` with `fresh` deciding whether the start is included. They differ in two ways: the first limits the sum to the duration, and only the first can end the entry. Someone changing how a plain step reports its events has to find both copies and keep them the same.

The remedy for the `report` checks is a second lambda next to `complete`, which I call `reportSpan`. It takes the two ends of the span and the flag for including the start, and it fills in the animation and the track index itself. I prefer this to moving the check into `pushEvents`, because that function is a member declared in the class header and would need another parameter. A lambda keeps the change inside the one function that has the problem.

For the plain step, I compute `t` once and name the condition for wrapping: `wraps` is true when the entry loops and the duration is above 0. The shared branch runs when `wraps` is false or `t` is below the duration. Applying `std::min` to a looping entry there is harmless, since `t` is already below the duration and is therefore the smaller value. Zero-length loops still go into this branch, so the division by the duration further down remains safe.

The completion check inside the shared branch needs care. It compares `entry.time`, a float, with the duration, while the branch was chosen by comparing the double `t`. Take a loop of duration 1 with the playhead at the largest float below 1, about 0.99999994, and a step of 0.00000005. The double sum is still slightly below 1, but it rounds to exactly 1 as a float. The present code for a loop in progress has no completion check, so it simply stores 1, and the next update wraps.

If I merged the branches and kept only the `ended` and `entry.time >= duration` tests, that loop would report a completion with count 1 too early, and the wrap on the next update would report another. The merged check therefore also requires `!wraps`. I put the reason in a comment, because the extra condition looks redundant to anyone who has not thought about the rounding.

In the wrapping part, the outer `if (report)` block can go, since `reportSpan` does nothing for a silent entry. The `full` variable is then read in just one place, so I compare `seconds >= duration` directly there. Take a duration of 2, a playhead at 1.5 and a step of 5: `t` is 6.5, three loops are done and `rest` is 0.5. Today the events after 0.5 up to 2 are listed, then the completion, then those from 0 to 0.5. The new lines make the same calls in the same order.

An entry that does not loop gives the same results too. With a duration of 2, a playhead at 1.9 and a step of 0.3, the sum is about 2.2 and the limit puts `entry.time` at 2. Events after 1.9 up to 2 are listed, `ended` becomes true and `complete(1)` runs. On the next update the playhead is still limited to 2, the span from 2 to 2 contains no events, and `ended` prevents a second completion. Before and after the change, these values come out of the same expressions.

The silent case also needs to hold. `complete` sets `completed` whether or not `report` is true, and I leave it as it is. An entry advanced without reporting, which is probably the one being mixed from, still has to move its playhead, count its loops and set `wrappedSinceApply`. None of those assignments sits behind a `report` check now, and none will afterwards.

No caller has to change. Levels and menus rely on the completion and event listeners, and they get the same notices in the same sequence. Tests should pin down the order of events around a wrap for steps shorter and longer than the duration, a single completion for an entry that does not loop, and a zero-length loop. The most valuable addition would be the rounding case at the end of a loop, where no completion may arrive until the playhead actually wraps.

@@ -170,27 +170,29 @@
     entry.started = true;
     entry.elapsed += seconds;
     entry.sinceApply += seconds;
+    // `report` is checked in these two lambdas and nowhere below, so the playhead moves the same way
+    // for an entry that reports nothing.
+    auto reportSpan = [&](float after, float upTo, bool includeStart) {
+        if (report) pushEvents(animation, trackIndex, after, upTo, includeStart);
+    };
     auto complete = [&](int loopCount) {
         if (report && !completed) notices_.push_back({trackIndex, nullptr, loopCount});
         completed = true;
     };
-    // A looping animation of zero length is handled here as well, since the wrap below divides by
-    // the duration.
-    if (!entry.loop || duration <= 0) {
-        entry.time = static_cast<float>(std::min<double>(duration, static_cast<double>(entry.time) + seconds));
-        if (report) pushEvents(animation, trackIndex, from, entry.time, fresh);
+    double t = static_cast<double>(entry.time) + seconds;
+    // A looping animation of zero length is played like one that does not loop, since the wrap
+    // below divides by the duration.
+    bool wraps = entry.loop && duration > 0;
+    if (!wraps || t < duration) {
+        entry.time = static_cast<float>(std::min<double>(duration, t));
+        reportSpan(from, entry.time, fresh);
         // The playhead then stays at the duration, so `ended` keeps later updates from completing
-        // the entry again.
-        if (!entry.ended && entry.time >= duration) {
+        // the entry again. Rounding to float can put a looping playhead on the duration too, but
+        // its loop completes only when it wraps.
+        if (!wraps && !entry.ended && entry.time >= duration) {
             entry.ended = true;
             complete(1);
         }
-        return;
-    }
-    double t = static_cast<double>(entry.time) + seconds;
-    if (t < duration) {
-        entry.time = static_cast<float>(t);
-        if (report) pushEvents(animation, trackIndex, from, entry.time, fresh);
         return;
     }
     // Past the end of a loop: wrap, however many loops the step spans.
@@ -200,26 +202,23 @@
     float rest = static_cast<float>(t - loops * duration);
     // Rounding to float can land on the duration itself; that counts as the start of the loop.
     if (rest >= duration || rest < 0) rest = 0;
-    bool full = seconds >= duration;
     // The cap keeps the conversion to an integer within range for huge steps.
     entry.loops += static_cast<long long>(std::min(loops, 1e15));
     entry.time = rest;
     entry.wrappedSinceApply = true;
-    if (report) {
-        // Every key once: the rest of this loop (all of it after the playhead's new place when the
-        // step spans a whole loop), then the start of the new one.
-        if (full) {
-            // With a duration of 2 and a rest of 0.5 this sends the events after 0.5 up to 2, and
-            // the last call below sends those from 0 to 0.5.
-            pushEvents(animation, trackIndex, rest, duration, false);
-        } else {
-            pushEvents(animation, trackIndex, from, duration, fresh);
-        }
+    // Every key once: the rest of this loop (all of it after the playhead's new place when the step
+    // spans a whole loop), then the start of the new one.
+    if (seconds >= duration) {
+        // With a duration of 2 and a rest of 0.5 this sends the events after 0.5 up to 2, and the
+        // last call below sends those from 0 to 0.5.
+        reportSpan(rest, duration, false);
+    } else {
+        reportSpan(from, duration, fresh);
     }
     // Added between the two groups of events, so listeners hear of the finished loop before the
     // events of the new one.
     complete(static_cast<int>(std::min<long long>(entry.loops, INT_MAX)));
-    if (report) pushEvents(animation, trackIndex, 0, rest, true);
+    reportSpan(0, rest, true);
 }
 
 void AnimationState::update(float seconds) {
